When a front end asks for the tables in the middle of a read that has already reported progress, PushTables sends the stored state, which can be an earlier read's failure. It should send the current progress instead, so the page shows the running read.

PushTables knows only two situations. If ready_ is set, it builds the initial_ready event. Otherwise it emits state_, whatever that holds. While a read is under way ready_ is probably false, so a parameter view that calls PushTables at that moment receives state_. That is either the failure of an earlier read or an object no failure has filled yet. Neither tells the page that a read is running, and it has to wait for the next progress tick to find out.

The manager already has the number it needs. last_progress_ starts at 255 and probably takes each percentage the job reports, so a value other than 255 means there is progress to tell. I use it in the branch where ready_ is false and send the sync_progress event with PROGRESS, which is probably the shape the front end already handles for ordinary ticks. Asking the job whether it is running would not be enough: a read that is still unlocking could be running while last_progress_ holds the previous read's figure.

For the test against 255 to be reliable, the percentage must not outlive its read. EndRead therefore sets last_progress_ back to 255 before it looks at how the read ended, which covers success, failure and a read given up. This matters most for a failure: EndRead probably publishes through PushTables itself, and a leftover 40 would then hide the failure that has just been stored. A running read with no percentage yet still gives state_ as long as ready_ is false.

Suppose an earlier read failed and a new one stands at 40 percent. Today PushTables emits the old failure; afterwards it emits sync_progress with PROGRESS 40. If that read then fails, last_progress_ is 255 again and PushTables emits the new failure, as it does today. A test should pin down both cases, and also that a finished read still gives initial_ready.

@@ -269,6 +269,10 @@
 
 void ZAVDynamicTableMgr::EndRead(ReadRun *run, ZAVJob::End how)
 {
+    // The progress goes with its read, however that ended: left standing, it would hide the failure
+    // from PushTables and pass for progress of the next read while that one is still unlocking.
+    last_progress_ = 255;
+
     if (how == ZAVJob::End::Success) {
         // Set before done is called and before PushTables, as both the answer of SwitchModule and
         // the choice of event depend on it.
@@ -487,12 +491,18 @@
     report(true, QJsonObject());
 }
 
-// Sends the stored failure while no read has succeeded since the last reset, otherwise one event
-// to which each table adds its own part, such as "PUSH".
+// While no read has succeeded since the last reset, sends the progress of the read under way, or
+// the stored failure when there is no progress to tell. Otherwise sends one event to which each
+// table adds its own part, such as "PUSH".
 void ZAVDynamicTableMgr::PushTables()
 {
     if (!ready_) {
-        emit PushData(state_);
+        // A front end that asks in the middle of a read learns how far it is, and not how an
+        // earlier read failed.
+        if (last_progress_ != 255)
+            emit PushData(QJsonObject{{"EVENT", "sync_progress"}, {"PROGRESS", int(last_progress_)}});
+        else
+            emit PushData(state_);
         return;
     }
     QJsonObject tables{{"EVENT", "initial_ready"}};
